When a comparison in the H.264 SPS tests fails, the output does not show in readable form which width, height and frame rate readH264Sps returned. In the truncation test, it also leaves out which of the three parameter sets was being cut. Failure messages should state the expected and returned parameters in plain text, and name the set and its length, so that a failure can be understood without a debugger. What the tests check must stay the same.

The tests compare std::optional<VideoParameters> values with EXPECT_EQ. VideoParameters has an equality operator but no stream operator in its header, so GoogleTest probably falls back to printing the raw bytes of the object. Those bytes hold two int32_t values and a double, which nobody reads at a glance. The text the tests add themselves does not fill the gap: the first test gives the encoded size, the second gives c.name, and the truncation test gives only length. None of them says what readH264Sps returned.

The truncation test has a second gap. It loops over three sets, one from the encoder and two from h264BuildSps, and its message is a bare number. A failure at length 5 could belong to any of the three. The two ASSERT lines at the top of that loop say nothing about the set either.

I want a small describe function in the test's anonymous namespace that turns an optional into text, with "nothing" for nullopt. The other obvious way is a PrintTo or operator<< for VideoParameters in namespace ipcam, which GoogleTest would pick up by itself. I decide against that in this file: other test sources probably compare the same type, and if they are linked into the same program, the GoogleTest printer template would be instantiated with different meanings in different translation units. A local function avoids that, at the price of naming it in each message. std::to_string is enough for the numbers and <string> is already included. It prints six decimals, so two rates that differ only further down look alike in the text, but the comparison itself still uses the full double.

Take the 1920x1080 encoding and suppose the reader forgets cropping and returns 1088 rows. Today the added text is "1920x1080", beside whatever GoogleTest prints for the objects. With the new message it is "expected 1920x1080 at 30.000000 fps, read 1920x1088 at 30.000000 fps", which points straight at the cropping. Similarly, if the encoded 640x360 set is cut to 5 bytes and wrongly accepted, the added text today is "5". The new text starts with "encoded 640x360 cut to 5 of", followed by the full size, and then says that nothing was expected and what was read instead.

The checks themselves must not move. The truncation test still requires nullopt below half the length, and from half on it still compares only when a value comes back. I store the expected value in a variable so that the comparison and the message cannot disagree. Each result is likewise read once and used for both. The three sets keep their order and contents and only gain a name. The overlong Exp-Golomb case gets the same treatment, because a value returned there would be just as hard to read. No new test is needed, since the messages appear only when an expectation fails.

@@ -105,6 +105,13 @@
     return w.nal({f.header});
 }
 
+// The parameters as text for failure messages.
+std::string describe(const std::optional<VideoParameters> &p) {
+    if (!p) return "nothing";
+    return std::to_string(p->width) + "x" + std::to_string(p->height) + " at " +
+           std::to_string(p->frameRate) + " fps";
+}
+
 // 98, 58 and 1080 are not multiples of 16, so those sizes come out right only after cropping.
 TEST(H264SpsTest, EncodedSizesAreReadAfterCroppingWithTheFrameRate) {
     const struct {
@@ -114,8 +121,9 @@
         const Bytes sps = h264EncodedSps(s.width, s.height);
         ASSERT_FALSE(sps.empty()) << s.width;
         // The encoder's time base is 1/30 s.
-        EXPECT_EQ(readH264Sps(sps), (VideoParameters{s.width, s.height, 30}))
-            << s.width << "x" << s.height;
+        const VideoParameters expected{s.width, s.height, 30};
+        const std::optional<VideoParameters> got = readH264Sps(sps);
+        EXPECT_EQ(got, expected) << "expected " << describe(expected) << ", read " << describe(got);
     }
 }
 
@@ -175,30 +183,44 @@
     };
     // Any header byte other than that of an SPS makes the set refused, as the last two cases
     // expect.
-    for (const Case &c : cases)
-        EXPECT_EQ(readH264Sps(h264BuildSps(c.fields)), c.expected) << c.name;
+    for (const Case &c : cases) {
+        const std::optional<VideoParameters> got = readH264Sps(h264BuildSps(c.fields));
+        EXPECT_EQ(got, c.expected) << c.name << ": expected " << describe(c.expected) << ", read "
+                                   << describe(got);
+    }
 }
 
 TEST(H264SpsTest, CutParameterSetsGiveNothingOrTheWholeAnswer) {
     H264SpsFields scaled;
     scaled.scaling = true;
-    for (const Bytes &sps : {h264EncodedSps(640, 360), h264BuildSps(scaled), h264BuildSps({})}) {
-        ASSERT_FALSE(sps.empty());
+    const struct {
+        const char *name;
+        Bytes sps;
+    } sets[] = {{"encoded 640x360", h264EncodedSps(640, 360)},
+                {"scaling matrices", h264BuildSps(scaled)},
+                {"high 4:2:0", h264BuildSps({})}};
+    for (const auto &[name, sps] : sets) {
+        ASSERT_FALSE(sps.empty()) << name;
         const std::optional<VideoParameters> whole = readH264Sps(sps);
-        ASSERT_TRUE(whole);
+        ASSERT_TRUE(whole) << name;
         // Tries every length from empty up to one byte short of the whole set.
         for (std::size_t length = 0; length < sps.size(); ++length) {
             const std::optional<VideoParameters> cut = readH264Sps(std::span(sps).first(length));
             // Below half the length, a cut set must be refused. From half on it may still be
             // refused, but anything it returns must equal the full result.
             if (cut || length < sps.size() / 2) {
-                EXPECT_EQ(cut, length < sps.size() / 2 ? std::nullopt : whole) << length;
+                const std::optional<VideoParameters> expected =
+                    length < sps.size() / 2 ? std::nullopt : whole;
+                EXPECT_EQ(cut, expected)
+                    << name << " cut to " << length << " of " << sps.size() << " bytes: expected "
+                    << describe(expected) << ", read " << describe(cut);
             }
         }
     }
     // An Exp-Golomb code longer than 32 bits where the id belongs.
-    EXPECT_EQ(readH264Sps(Bytes{0x67, 0x42, 0x00, 0x1E, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF}),
-              std::nullopt);
+    const std::optional<VideoParameters> overlong =
+        readH264Sps(Bytes{0x67, 0x42, 0x00, 0x1E, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF});
+    EXPECT_EQ(overlong, std::nullopt) << "overlong id: read " << describe(overlong);
 }
 
 }  // namespace
